The main window's fit test can pass without proving what it promises. A row whose language never loads measures the untranslated window and still succeeds. Captions are measured only at the size the window opens with, although a person can make the window smaller. Nothing shows that the clipped-caption check recognises a caption that is too narrow. The test should confirm that each row runs in its own language, and that the captions also fit at the smallest size the layout allows. It should also prove the check on controls of known width, so that a pass means something.

The fit test makes a promise about every language, but it takes one step on trust. Each row writes a settings.ini, creates the window, shows it and measures it. Between creation and showing, nothing asks whether the language named in the settings is the one in use. If loading fails, translateText returns its input, so the window probably comes up in English and the row measures English captions again.

The state needed to close that gap already exists. languageState() exposes languageFilePath, which is documented as empty when no language is loaded. The test already includes common/translation.h, because init() calls resetLanguageState(). Since init() runs before every test function, a path left over from the previous row cannot satisfy the check by accident.

I compare the file name part of languageFilePath with the row's languageFile. Take a row named Sample.lang.txt whose file is refused as unreadable. Today the row goes straight on to window.show() and can pass. With the comparison, the left side is an empty string and the right side is Sample.lang.txt, so the row fails at once and says which file is missing. In the English row both sides are empty and QCOMPARE treats a null and an empty QString as equal, so that row needs no special branch.

Comparing the file name is better than merely checking that the path is not empty, because it also catches a wrong file being picked. I do not compare the whole path. The temporary folder could be spelled differently after resolution, and that difference has nothing to do with captions. Looking for one translated caption would be weaker still, since a language may legitimately keep an English word.

The second gap is the size. The present lines check that the window is at least as large as minimum, which comes from minimumSizeHint(), and then measure the captions once. A window that opens wider than its minimum can hide a control whose minimum is set too small, because the spare width covers the shortfall. Suppose the window opens at 900 pixels with a minimum of 700, and one label needs 120 pixels. At 900 the label may get 140 and pass, while at 700 it may get 110. The present single measurement never sees the 110, whereas the new one does.

So I resize the window to minimum after the first measurement and run the same check again. The order matters, because the first size has to be judged before anything touches it. QWidget::resize respects the widget's own minimum size, which may exceed the hint if it was set explicitly. For that reason I expect the hint expanded to minimumSize(), not the bare hint. QTRY_COMPARE gives the window system time to settle if it answers late. I expect the captions to fit there, because Qt layouts normally build their minimum from the minimum size hints of the controls they hold.

The second failure message starts with words for the smallest size. Without them, a failure there would look the same as one at the opening size, and the two point to different causes. A failure at the opening size says that the window opens badly, while a failure only at the minimum says that some control gives the layout too small a figure.

The third gap is the check itself. Every use of clippedCaptions in the language rows expects an empty list, so a walk that found no controls at all would satisfy all of them. Its comment says which controls count: labels that do not wrap, and every button, radio button and check box. I want a test that fails if any of these kinds stops being noticed, so it has to expect a finding at least once per kind.

I build this on a plain QWidget and not on the main window. Squeezing a real control there would mean working against its layout and depending on the translated text. With free-standing children I decide each width. The label, push button, radio button and check box first get exactly their minimum size hint, and the list must be empty. Then each in turn loses one pixel. If the label needs 80 pixels, it is fine at 80 and must be named at 79. This pins the boundary as well as the detection.

The controls that must not be named need equal care. I add a wrapping label, a button without text and a hidden button, each one pixel wide. The test first asserts that their width really is below their minimum size hint, so their absence from the list comes from the exemption and not from being wide enough. They stay in the window during the whole loop, so a stray extra finding would break the expectation of exactly one entry. The parent is never shown. That is enough, because isVisibleTo answers for a child as if its ancestor were shown, and only the hidden button is explicitly hidden.

Two comments have to follow. The file's opening comment speaks of captions fitting without naming a size, so it should now name both. The comment above clippedCaptions should say that hidden controls are left out, since a test now relies on it. The new includes cover the widget classes and QFileInfo that the test names directly, instead of leaning on the fixture header for them. The existing checks on size and captions keep their wording and their place.

@@ -1,12 +1,17 @@
 // The main window in every language it ships with: each caption fits the control that shows it,
-// and the first size fits a small laptop screen while leaving the layout its room.
+// at the first size and at the smallest one the layout allows, and the first size fits a small
+// laptop screen while leaving the layout its room.
 #include "support/mainwindowfixture.h"
 
 #include "common/translation.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 using namespace quillmere;
@@ -17,7 +22,8 @@
 constexpr QSize SmallScreen(1280, 720 - 48);
 
 // Controls whose caption the layout must give its whole width: a label that does not wrap, and
-// every button, radio button and check box.
+// every button, radio button and check box. Hidden controls are left out; each entry of the
+// result begins with the control's object name.
 QStringList clippedCaptions(const QWidget &window)
 {
     QStringList clipped;
@@ -55,6 +61,43 @@
 private Q_SLOTS:
     void init() { resetLanguageState(); }
 
+    // The check the languages rest on, over controls of known width: a caption one pixel short is
+    // named, and a control that shows no caption on a single line is not.
+    void clippedCaptions_namesTheNarrowCaptionAndNoOther()
+    {
+        QWidget window;
+        QLabel label(QStringLiteral("Existing files"), &window);
+        QPushButton button(QStringLiteral("Browse"), &window);
+        QRadioButton radio(QStringLiteral("Overwrite"), &window);
+        QCheckBox check(QStringLiteral("Skip identical"), &window);
+        const QList<QWidget *> captioned{&label, &button, &radio, &check};
+        for (QWidget *widget : captioned) {
+            widget->setObjectName(QLatin1String(widget->metaObject()->className()));
+            widget->resize(widget->minimumSizeHint());
+        }
+
+        QLabel wrapping(QStringLiteral("A label that wraps"), &window);
+        wrapping.setWordWrap(true);
+        QPushButton captionless(&window);
+        QPushButton hidden(QStringLiteral("Preview"), &window);
+        hidden.hide();
+        const QList<QWidget *> exempt{&wrapping, &captionless, &hidden};
+        for (QWidget *widget : exempt) {
+            widget->resize(1, 1);
+            QVERIFY(widget->width() < widget->minimumSizeHint().width());
+        }
+        QCOMPARE(clippedCaptions(window), QStringList());
+
+        for (QWidget *widget : captioned) {
+            const QSize whole = widget->size();
+            widget->resize(whole.width() - 1, whole.height());
+            const QStringList clipped = clippedCaptions(window);
+            QVERIFY2(clipped.size() == 1 && clipped.constFirst().startsWith(widget->objectName()),
+                     qPrintable(widget->objectName()));
+            widget->resize(whole);
+        }
+    }
+
     void everyLanguage_captionsFitAndTheWindowFitsASmallScreen_data()
     {
         QTest::addColumn<QString>("languageFile");
@@ -80,6 +123,8 @@
         }
         fx.writeFile("settings.ini", settings);
         MainWindow &window = fx.create();
+        // Without its own language loaded, a row would only measure the English window again.
+        QCOMPARE(QFileInfo(languageState().languageFilePath).fileName(), languageFile);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -91,6 +136,13 @@
 
         const QStringList clipped = clippedCaptions(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+
+        // The first size may have width to spare; dragged down to the minimum, the window has none.
+        window.resize(minimum);
+        QTRY_COMPARE(window.size(), minimum.expandedTo(window.minimumSize()));
+        const QStringList clippedAtMinimum = clippedCaptions(window);
+        QVERIFY2(clippedAtMinimum.isEmpty(),
+                 qPrintable(QStringLiteral("at the smallest size: ") + clippedAtMinimum.join(QStringLiteral(", "))));
     }
 };
 
